When the disk has too little room for the new version of a database, dbReplaceFile finds out only after copying as much as fits. For a large database that is a long wait, and it fills the disk for everyone else meanwhile. Where the file system can set space aside in advance, a replacement that cannot fit should fail before any content is copied, with the same dbWriteFailure message and reason as today. Where it cannot, replacing must work as it does now. A source that shrinks during the copy must not leave the target holding unused disk space.

dbReplaceFile opens source, makes a hidden file beside the target, and then goes straight into a loop that reads pieces of source and writes each one to the hidden file. Nothing before that loop asks how large source is or whether the disk can take it. The only thing that detects a full disk is a write that comes back short, and by then everything that did fit has already been written.

The result is still correct, because the target is untouched and the hidden file is deleted on failure. The cost is in how the failure comes about. The user waits for a copy that could never finish, and while it runs, the free space on that disk falls to nothing for every other program. Saves and merges of databases both go through this function, so large sources are to be expected.

The size is available from the descriptor that is already open: ZdPlatform::FileSize(in). The platform layer also has ReserveSpace, which allocates blocks for a range without changing the file's length. I prefer that to comparing the size with the free space the system reports. A free-space figure is only a snapshot that another process can invalidate a moment later, whereas reserved blocks belong to the hidden file, so the copy into that range should not run out of room half-way. Keeping the length unchanged also matters, because the file then grows only as real content is written.

ReserveSpace is documented to fail with EOPNOTSUPP on every file system but ext4, so a failed reserve cannot simply mean a failed replacement. I want ReserveRoom to return an error only for ENOSPC and EDQUOT, the two codes that say the room is not there. Any other code means the reserve could not be made, which says nothing about whether the copy would succeed. In that case the function returns 0, the copy goes ahead, and it reports its own failure if it meets one.

Take a source of 3,000,000,000 bytes and an ext4 disk with 1,000,000,000 bytes free. Today the loop copies roughly the first 1,000,000,000 bytes in pieces of 65536, and then a write fails. With the reserve, ReserveSpace(out, 0, 3000000000) fails with ENOSPC and failWith runs before the first ReadAt. I pass it the same text that the failing write uses, so the message still begins with "Could not write the new contents of", and Fail still appends " -- " and the system's reason. A caller that shows Reason() gets the same words, only sooner.

The reserve brings one new problem. Source may shrink between the size being taken and the end of the copy, and the blocks past the copied content would then stay allocated to a file that is about to become the target. Suppose FileSize returns 200000 and source is cut to 130000 bytes before the first read. The loop reads 65536 bytes, then 64464, then 0, and ends with offset at 130000. The target's length is right, but up to 70000 bytes of reserve would stay attached to it. Setting the length again to 130000 frees them, and the comment on ReserveSpace says that this is exactly why it accepts only ext4.

For that the final offset has to outlive the loop, so its declaration moves in front of it. I compare it with the expected size and not with a record of whether the reserve succeeded. An interrupted reserve may have allocated part of the range before failing, and truncating a file to the length it already has does no harm to its content. I ignore a failure of that truncation: the content is complete at that point, and refusing a good save because some spare blocks were not freed would be worse than the waste.

Two sizes need no reserve. An empty source gives 0, and fallocate rejects a length of 0, so the call is skipped. FileSize returns -1 when it cannot tell the size, and that is treated the same way. A source that grows during the copy still works: the loop runs until a read returns 0, and the bytes past the reserve are written without one, as all bytes are today.

The trim belongs before SyncFile, so that the hidden file reaches the disk in its final state and is trimmed well before the rename. The reserve belongs after failWith is defined, because by then the hidden file exists and a refusal has to clean up like any other failure. The description at the top of the source also needs to mention the new step.

A test on a small ext4 volume should replace a target from a source larger than the free space, then check the ENOSPC reason, the unchanged target and the absence of a hidden file. Ordinary tests should cover an empty source, one whose size is not a multiple of 65536, and a file system without reserves such as tmpfs, each giving a target identical to its source. The shrinking source is hard to time from outside, so it probably needs a source truncated by a second thread and a check of the target's block count.

@@ -2,9 +2,10 @@
  * Implements buffered writing of new files and whole-file replacement. Both report failures as a
  * dbWriteFailure built by Fail from the system's error text. dbOutputFile collects bytes in a
  * 32000-byte buffer and writes each full buffer at a running offset; only Close writes the rest
- * and checks the close. dbReplaceFile copies source into a hidden file beside the target, syncs
- * it, optionally snapshots it, and renames it over the target. Any failure on the way deletes the
- * hidden file.
+ * and checks the close. dbReplaceFile makes a hidden file beside the target and reserves the room
+ * for source in it, where the file system can, so that a full disk is told before the copy. It then
+ * copies source into the hidden file, syncs it, optionally snapshots it, and renames it over the
+ * target. Any failure on the way deletes the hidden file.
  */
 #include "dbFiles.h"
 
@@ -32,6 +33,26 @@
   // then "Unknown error.".
   const std::string reason = error != 0 ? ZdPlatform::ErrorText(error) : std::string("Unknown error.");
   throw dbWriteFailure(what + " -- " + reason, reason, file);
+}
+
+// Reserves room on the disk for the first length bytes of the file out, whose own length stays as it
+// is. Returns 0, or the error when the system says that the room is not there.
+int ReserveRoom(int out, int64_t length) {
+  // An empty file needs no room, and a size of -1 is one that could not be told.
+  if (length <= 0) return 0;
+  if (ZdPlatform::ReserveSpace(out, 0, length) == 0) return 0;
+  const int error = errno;
+  // Any other error means only that no reserve can be made here (EOPNOTSUPP on most file systems);
+  // the copy then goes on without one and tells its own failures.
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Frees what ReserveRoom reserved past the bytes really copied, which happens when the source shrank
+// after its size was taken.
+void TrimReserve(int out, int64_t expected, int64_t copied) {
+  // Setting the length again frees the blocks past it. A failure is ignored: the content is whole,
+  // and only some disk space stays in use.
+  if (copied < expected) ZdPlatform::TruncateFile(out, copied);
 }
 
 }  // namespace
@@ -106,6 +127,9 @@
 
     const int in = ZdPlatform::OpenFile(source, O_RDONLY, 0);
     if (in == -1) Fail(std::string("Could not read \"") + source + "\"", errno, source);
+    // The size only guides the reserve below: the copy itself runs to the end of source, wherever
+    // that is by then.
+    const int64_t expected = ZdPlatform::FileSize(in);
     std::string hidden;
     const int out = ZdReplacementFile::Create(real, hidden);
     if (out == -1) {
@@ -122,8 +146,13 @@
       ZdPlatform::CloseFile(in);
       Fail(what, error, shown);
     };
+    // A disk without room for the whole of source is told here, before anything is copied, in the
+    // words that a write running out of room would use.
+    const int noRoom = ReserveRoom(out, expected);
+    if (noRoom != 0) failWith("Could not write the new contents of \"" + shown + "\"", noRoom);
     std::vector<char> piece(kCopyPiece);
-    for (int64_t offset = 0;;) {
+    int64_t offset = 0;
+    for (;;) {
       const int64_t got = ZdPlatform::ReadAt(in, piece.data(), piece.size(), offset);
       if (got < 0) failWith(std::string("Could not read \"") + source + "\"", errno);
       if (got == 0) break;
@@ -134,6 +163,9 @@
         failWith("Could not write the new contents of \"" + shown + "\"", errno);
       offset += got;
     }
+    // offset is now the number of bytes copied. The trim comes before the sync, so that the file is
+    // synced as it will stay.
+    TrimReserve(out, expected, offset);
     // Syncing before the rename puts the new content on disk before the target's name points at
     // it.
     if (ZdPlatform::SyncFile(out) != 0) failWith("Could not write the new contents of \"" + shown + "\"", errno);
